In the roll staff, a left click changes one finger at a time, and keys held with it are ignored. Turning a pinch into a rest or into a single finger therefore takes several clicks on different rows. Shift-click anywhere in a step's column should turn the step into a rest. Command-click (Ctrl outside macOS) on a string row should leave that row's finger as the step's only one, and do nothing on a muted string. Shift wins if both are held. While Shift is held, a mouse move should show the hand cursor just over steps that have something to clear. Plain and right clicks stay as they are.

Today `mouseDown` looks at `e.mods` for one purpose, which is to send popup clicks to `onMenu`. Every other click refreshes the hover, requires both a step and a row, and reports one finger bit through `onToggleCell`. Shift or Command held during a left click has no effect of its own, so a modified click does the same as a plain one.

That makes work on a whole step slow. A step is a finger mask, so a pinch has two or more bits set, and emptying it takes one click per finger, each on a different row. Replacing a pinch with another single finger takes one click more. The view already holds the mask in `roll.steps`, so it knows which fingers would have to change.

The view must not write to `roll` itself. It shows a copy that the editor writes, and the owner hears about changes through `onToggleCell`. A new callback such as one for setting a whole mask would be neater for the owner, but it would need a new member and a new handler on the other side. Toggling is enough to reach any mask, because toggling exactly the bits that differ between the current mask and the wanted one produces the wanted one. So I express both gestures as a set of toggles over the existing callback.

The set is easy to compute. For clearing, the wanted mask is 0, so the bits to toggle are the mask itself. For keeping one finger, the wanted mask is the clicked `bit`, so the bits are `mask ^ bit`. This covers the case where the clicked finger is already in the step, since its bit cancels out and the other fingers are toggled off. If it is already the step's only finger, the result is 0 and nothing is sent.

Take a step whose mask is 20, which is `thumbMiddle` (4) plus `middle` (16), and a Command-click on the row whose bit is 8. Under the present lines the owner gets one call with bit 8, and if it toggles as asked the step becomes 28, a three-finger pinch. Under the new lines `bitsToToggle` gives 20 ^ 8, which is 28, so the owner gets calls with 8, 4 and 16, and the step ends at 8.

Take the same step with a Shift-click. At present a click on the row of bit 8 adds that finger, and a click above the strings, where `hoverRow` is -1, returns early. With the change both clicks send 4 and then 16, and the step ends at 0. Shift needs a step but no row, because the gesture concerns the whole column. That also makes the finger letter above the staff a natural place to click.

The order of the calls matters a little for the keep gesture. If the other fingers went first, the step could pass through an empty state before the clicked finger arrived, and a playing roll might catch that moment. I therefore send the clicked finger first and the rest afterwards. When the clicked finger is already in the step, it is simply not among the bits, and only the others are sent.

The handler probably updates the view's `roll` as part of each call, or soon after it. If I read `roll.steps` again between calls, the set could shift while I am walking it. So `mouseDown` takes the step and the mask as local values once and computes the bits from them before the first call. The same reasoning applies to `hoverStep`, which is a public member that a repaint or a mouse event could alter in between.

For the keys I prefer Command to Alt. Some Linux window managers take Alt-click for moving windows, so that gesture might never reach the view there. `isCommandDown` means Command on macOS and Ctrl elsewhere, and on macOS a Ctrl-click already counts as a popup click, which `mouseDown` handles first. When both keys are held, Shift wins, so that the combination has a defined result.

A muted string still yields a bit of 0. For a plain click nothing is sent, as now. For the keep gesture, `mask ^ 0` would be the whole mask and would empty the step by accident, so `bitsToToggle` returns 0 explicitly in that case. Clearing does not depend on the chord at all, so a Shift-click on a muted row still empties the step, and I do not ask for the chord there.

The cursor has to follow, or the hand would be missing over the letters while Shift is held even though a click there works. `updateHover` receives a position and no event, and its signature is public, so I read `juce::ModifierKeys::currentModifiers` there. Setting the cursor a second time from `mouseMove` would make it flip between two shapes on each move wherever the two rules disagree. `hasTarget` serves both the cursor and the click, so the two follow the same rule. The cursor is recomputed on a move or a click, so pressing Shift over a still pointer changes nothing until the next one.

One thing still has to be checked on the owner's side. If each `onToggleCell` call records its own undo step, a cleared pinch takes as many undos as it had fingers. That matches what the separate clicks cost today, so it is no regression, but grouping them would be a sensible follow-up there.

Tests should pin the calls and not just the final mask. With mask 20, a Shift-click should yield 4 and 16, both on a string row and above the strings, and nothing on an empty step. A Command-click on the row of bit 8 should yield 8 first and then 4 and 16, nothing when 8 is already alone, and nothing on a muted row. A plain click should still yield exactly one call. The Shift cursor can be tested by setting `currentModifiers` around a move and restoring it afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer positions over the roll staff into a hovered step and string row, and turns a left
- * click on a hovered cell into a finger bit reported through onToggleCell. Right clicks go to
+ * click on a hovered cell into a finger bit reported through onToggleCell. A Shift-click empties
+ * the whole step and a Command-click (Ctrl outside macOS) leaves the clicked finger alone in it;
+ * both are reported as one onToggleCell call per finger that has to change. Right clicks go to
  * onMenu instead. Every hit test rebuilds the Geometry from the current size and step count, so
  * clicks land where paint drew the cells. The chord that decides a row's finger comes from
  * chordSource when set, else from defaultChord.
@@ -10,7 +12,70 @@
 #include "processor/Block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// What a left click asks for, chosen by the keys held with it.
+enum class ClickAction
+{
+    toggleFinger, // no key: the clicked finger goes on or off
+    keepFinger,   // Command, or Ctrl outside macOS: the clicked finger becomes the only one
+    clearStep     // Shift: the step becomes a rest
+};
+
+constexpr std::array<int, 5> fingerBits{velmora::Roll::thumbLowest,
+                                        velmora::Roll::thumbSecond,
+                                        velmora::Roll::thumbMiddle,
+                                        velmora::Roll::index,
+                                        velmora::Roll::middle};
+
+ClickAction clickActionFor (const juce::ModifierKeys& mods)
+{
+    // Shift wins when both keys are held.
+    if (mods.isShiftDown())
+        return ClickAction::clearStep;
+    if (mods.isCommandDown())
+        return ClickAction::keepFinger;
+    return ClickAction::toggleFinger;
+}
+
+// Whether the action has something to act on at the step and row, where -1 means none.
+bool hasTarget (ClickAction action, const velmora::Roll& roll, int step, int row)
+{
+    if (step < 0)
+        return false;
+    // Clearing concerns the whole column, so the row does not matter.
+    if (action == ClickAction::clearStep)
+        return roll.steps[(size_t)step] != 0;
+    return row >= 0;
+}
+
+// The fingers to toggle so that a step with this mask ends up as the action wants it. The bit is
+// the clicked row's finger, 0 for a muted string.
+int bitsToToggle (ClickAction action, int mask, int bit)
+{
+    if (action == ClickAction::clearStep)
+        return mask;
+    // The bits in which the mask differs from the clicked finger alone. A muted string must not
+    // empty the step.
+    if (action == ClickAction::keepFinger)
+        return bit != 0 ? mask ^ bit : 0;
+    return bit;
+}
+
+// Reports each finger in bits once. The clicked finger goes first, so a step that gains it is
+// never empty on the way.
+void sendToggles (const std::function<void (int, int)>& toggle, int step, int bits, int clickedBit)
+{
+    if ((bits & clickedBit) != 0)
+        toggle (step, clickedBit);
+    for (const int finger : fingerBits)
+        if (finger != clickedBit && (bits & finger) != 0)
+            toggle (step, finger);
+}
+} // namespace
 
 velmora::Chord ScruggsView::defaultChord()
 {
@@ -102,7 +167,10 @@
         hoverRow = row;
         repaint();
     }
-    setMouseCursor (step >= 0 && row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // The hand follows the keys held now: with Shift it covers the whole column of a filled step.
+    const auto action = clickActionFor (juce::ModifierKeys::currentModifiers);
+    setMouseCursor (hasTarget (action, roll, step, row) ? juce::MouseCursor::PointingHandCursor
+                                                        : juce::MouseCursor::NormalCursor);
 }
 
 void ScruggsView::mouseMove (const juce::MouseEvent& e)
@@ -130,9 +198,13 @@
     }
     // Refreshes the hover first, so a click counts even without a preceding mouseMove.
     updateHover (e.position);
-    if (hoverStep < 0 || hoverRow < 0 || !onToggleCell)
+    const auto action = clickActionFor (e.mods);
+    if (!onToggleCell || !hasTarget (action, roll, hoverStep, hoverRow))
         return;
-    // A bit of 0 (muted string) sends nothing.
-    if (const int bit = bitForRow (chord(), hoverRow); bit != 0)
-        onToggleCell (hoverStep, bit);
-}
+    // Taken before the first call, because the owner may update the roll during it.
+    const int step = hoverStep;
+    const int mask = roll.steps[(size_t)step];
+    // Clearing needs no finger. Otherwise a bit of 0 (muted string) sends nothing.
+    const int bit = action == ClickAction::clearStep ? 0 : bitForRow (chord(), hoverRow);
+    sendToggles (onToggleCell, step, bitsToToggle (action, mask, bit), bit);
+}
